When standard error is a terminal, the verbose logger is given a gate, yet the tests exercise a gated logger in just one single-threaded case with two lines. The tests should also cover a gated logger that is disabled, used through the logging macro, given a replaced or emptied context, and shared by many threads. The many-thread check should also notice when one task's line is lost and another repeated, because today it compares only line shape and the total. The logger itself behaves as intended and should not change.

The gate is the last thing that touches a verbose line before it reaches standard error. The layer that opens the logger supplies one when standard error is a terminal and none for a file or a pipe. So the gated configuration is the one a person at a terminal uses, and it deserves at least the coverage that the plain configuration has.

At present one test, TheGateSeesEachWholeLineAndCopiesKeepIt, builds a gated logger. It writes two lines from one thread: "a\nb" through the original logger, and "m" through a copy with the context "ctx". The disabled test uses a default-constructed VerboseLogger, and the many-thread test passes only a sink and a null context, so neither of them has a gate.

The many-thread test has a second weakness. It matches each line against a regular expression and then compares count with 8 * 2000. Suppose the captured text holds "[verbose] download: [task 3] line 5 of task 3" twice and lacks line 6 of that task. Both copies match the expression and the total is still 16000, so the test passes although a line is gone. The total catches a plain loss, but not a loss balanced by a repeat, and it says nothing about order.

I want the concurrent check to run for both configurations without keeping two copies of the thread setup. The present test body already does everything needed except for choosing the logger and the expected decoration. I therefore turn it into check_lines_from_many_threads, which takes the logger, a prefix and a suffix. LinesFromManyThreadsNeverMix keeps its name and passes empty strings, and a gated sibling passes "<" and ">". Two separate tests are better than a loop over both loggers, because a failure then names the configuration that broke.

The prefix and suffix go straight into the regular expression around the existing shape. That is safe for these values, since neither angle bracket is a special character in the default ECMAScript grammar when it stands alone. regex_match has to consume the whole line, so a gated line without its closing bracket, or with two opening ones, does not match.

For the sequence check I capture the line number as well as the task number and keep the next expected number for each task in a vector of eight zeros. Each thread writes its own lines one after another, and the header promises that one complete line is written under a process-wide lock. Lines of different tasks may interleave freely, but the lines of one task have to appear in ascending order. In the example above, the second copy of line 5 arrives when next_line for task 3 is 6, so the ASSERT_EQ fails and prints that line.

I keep the final count, because the sequence alone cannot see a missing tail. If the output stops after line 1998 of some task, every line that is present is still in order, and only the total reveals the gap. The two checks together establish that each task's numbers run from 0 to the end. I also narrow the task digit from \d to [0-7], because the number now indexes a vector with eight elements and a corrupted digit must not read past it.

The angle-bracket gate is now needed in three tests, so I move the lambda into a small function, in_angle_brackets. It suits the concurrent test because it holds no state: the threads can call it at the same time, whether or not the logger holds its lock around the gate. A gate that counted its calls would need an atomic or would rely on that detail. The brackets also make a skipped or doubled call visible in the output itself.

The existing gate test should also cover copies of copies. logger_with_context is documented to keep the sink and gate and to give no context for an empty text. Starting from a copy with "ctx", the context "new" should therefore give "<[verbose] verify: [new] m>", and the empty text should give "<[verbose] verify: m>". If the gate were lost on the second copy, the brackets would be missing from exactly those lines.

For the disabled case I keep the default-constructed logger, since it pins that the default is disabled, and add a second logger that has a gate and the Disabled sink. Its gate calls ADD_FAILURE, so any call is reported together with the line it received, and no further counter is needed. Three calls go through it: a plain one, one on a copy with a context, and one through the macro with costly(). The existing expectations then cover it too: out stays empty and evaluated stays 0.

The macro also needs its enabled half. LARKFETCH_LOG_VERBOSE tests the logger and then calls log_verbose, which tests it again, so a careless rewrite could expand the arguments twice. A message of "call {}" with ++evaluated makes that visible. The expected output is "<[verbose] http: call 1>" and the counter must end at 1, whereas a second evaluation would change the counter and probably the text.

Everything here stays in the test code, and each expected string follows from the line format and the header's description of copies. I include the string and string_view headers directly, since the new helper names both types. The opening comment should mention the macro and the two many-thread configurations, so that it still describes what the tests cover. Running the concurrent scenario twice means matching another 16000 lines, which is probably an acceptable cost for covering the configuration that terminal users get.

@@ -1,9 +1,9 @@
 /*
  * Verbose lines are written to standard error while capture_fd collects descriptor 2, and the
  * captured text is compared with the exact output expected. The tests cover the shape of a line,
- * the gate function that may rewrite it, the disabled logger, and many threads writing through
- * copies of one logger. Logging happens inside the capture callback, and the checks run after it
- * has returned.
+ * the gate function that may rewrite it, the disabled logger, the logging macro, and many threads
+ * writing through copies of one logger, both with a gate and without one. Logging happens inside
+ * the capture callback, and the checks run after it has returned.
  */
 #include "platform/logger.hpp"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace larkfetch {
 namespace {
+
+// A gate with a visible effect: a line that skips it, or passes it twice, looks different.
+std::string in_angle_brackets(std::string_view line) {
+    return "<" + std::string(line) + ">";
+}
 
 TEST(LoggerTest, LineFormsAndLineBreaks) {
     // Each carriage return and line feed becomes one space, so "a\r\nb" comes out with two. An
@@ -46,19 +53,38 @@
 TEST(LoggerTest, TheGateSeesEachWholeLineAndCopiesKeepIt) {
     // The gate wraps the line in angle brackets. The closing one lands before the newline, so the
     // terminator is not part of what the gate receives.
-    VerboseLogger on{LogSink::Stderr, nullptr,
-                     [](std::string_view line) { return "<" + std::string(line) + ">"; }};
+    VerboseLogger on{LogSink::Stderr, nullptr, in_angle_brackets};
     auto out = testing::capture_fd(2, [&] {
         log_verbose(on, "http", "a\nb");
-        log_verbose(logger_with_context(on, "ctx"), "download", "m");
+        auto copy = logger_with_context(on, "ctx");
+        log_verbose(copy, "download", "m");
+        // Replacing or emptying the context of a copy leaves the gate in place.
+        log_verbose(logger_with_context(copy, "new"), "verify", "m");
+        log_verbose(logger_with_context(copy, ""), "verify", "m");
     });
     EXPECT_EQ(out,
               "<[verbose] http: a b>\n"
-              "<[verbose] download: [ctx] m>\n");
+              "<[verbose] download: [ctx] m>\n"
+              "<[verbose] verify: [new] m>\n"
+              "<[verbose] verify: m>\n");
+}
+
+TEST(LoggerTest, TheMacroPassesTheGateAndEvaluatesOnce) {
+    VerboseLogger on{LogSink::Stderr, nullptr, in_angle_brackets};
+    int evaluated = 0;
+    auto out = testing::capture_fd(
+        2, [&] { LARKFETCH_LOG_VERBOSE(on, "http", "call {}", ++evaluated); });
+    EXPECT_EQ(out, "<[verbose] http: call 1>\n");
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST(LoggerTest, DisabledWritesAndEvaluatesNothing) {
     VerboseLogger off;
+    // A disabled logger has no line to show its gate, so any call to the gate is a failure.
+    VerboseLogger gated_off{LogSink::Disabled, nullptr, [](std::string_view line) {
+                                ADD_FAILURE() << "the gate was called with: " << line;
+                                return std::string(line);
+                            }};
     int evaluated = 0;
     // As a plain function argument, costly() would run before the call. The counter stays at 0
     // only because the macro tests the logger before evaluating its arguments.
@@ -69,13 +95,18 @@
     auto out = testing::capture_fd(2, [&] {
         log_verbose(off, "http", "{}", 1);
         LARKFETCH_LOG_VERBOSE(off, "http", "{}", costly());
+        log_verbose(gated_off, "http", "{}", 1);
+        log_verbose(logger_with_context(gated_off, "ctx"), "download", "m");
+        LARKFETCH_LOG_VERBOSE(gated_off, "http", "{}", costly());
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(evaluated, 0);
 }
 
-TEST(LoggerTest, LinesFromManyThreadsNeverMix) {
-    VerboseLogger on{LogSink::Stderr, nullptr};
+// Eight threads log through copies of `on`. Each line has to come out whole, between `prefix` and
+// `suffix`, and the lines of one task have to keep the order in which its thread wrote them.
+void check_lines_from_many_threads(const VerboseLogger& on, const std::string& prefix,
+                                   const std::string& suffix) {
     auto out = testing::capture_fd(2, [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -93,12 +124,29 @@
     int count = 0;
     // The back-reference ties the task number in the context to the one in the message, so a line
     // spliced from two tasks fails.
-    const std::regex shape(R"(\[verbose\] download: \[task (\d)\] line \d+ of task \1)");
+    const std::regex shape(
+        prefix + R"(\[verbose\] download: \[task ([0-7])\] line (\d+) of task \1)" + suffix);
+    // Each thread counts up from 0, so a repeated or reordered line breaks its task's sequence.
+    std::vector<int> next_line(8, 0);
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        int& expected = next_line[std::stoul(match[1].str())];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
     }
+    // The sequences cannot show lines missing at the end of a task; the total does.
     EXPECT_EQ(count, 8 * 2000);
+}
+
+TEST(LoggerTest, LinesFromManyThreadsNeverMix) {
+    check_lines_from_many_threads(VerboseLogger{LogSink::Stderr, nullptr}, "", "");
+}
+
+TEST(LoggerTest, GatedLinesFromManyThreadsNeverMix) {
+    check_lines_from_many_threads(VerboseLogger{LogSink::Stderr, nullptr, in_angle_brackets}, "<",
+                                  ">");
 }
 
 }  // namespace
